The disjunction test for `restrictStates` says that, with two states, the right-hand copies follow all left results in order. Both states start with the same zone and only upper bounds are compared, so swapped copies or a wrong lower bound would pass. The test should verify trace step and both bounds of x for every surviving part, and cover a state that only the right side satisfies.

The `run` helper reduces every surviving state to the upper bound of x. That loses two facts the cases depend on: which trace step a part belongs to, and where its zone begins. The two-state case suffers most. It starts from `{0, 9}` and `{1, 9}`, restricts with `upTo5` or `from3`, and expects 5, 5, 9, 9. Its comment promises that the copies come in order, but both copies yield 9 and both left results yield 5, so exchanging the states within either pair gives the same vector. The check cannot fail for the reason it states.

Lower bounds have the same gap. In the one-state case with `upTo5` and `from3`, the right-hand part should be x in [3, 9], yet the present check sees only 9. A copy restricted to [1, 9] by mistake would pass as well, because its upper bound is also 9 and it does not cover [0, 5].

I therefore let `run` return a small record per state, holding the trace step, the lower bound and the upper bound, with an equality operator so that `EXPECT_EQ` compares whole vectors. The lower bound comes from entry (0, kX) of the zone, which stores the negated bound, so its sign has to be flipped: a raw `dbm_weak(-3)` decodes to -3 and is reported as 3. Giving the two states different upper bounds and still comparing only those would expose a swap of the copies, but not one of the left results, since both are cut to 5, and it would still ignore lower bounds. Comparing state pointers is no help for the copies, because `restrictStates` allocates them itself.

With the record, the two-state case starts from `{0, 9}` and `{1, 8}` and expects (0, 0, 5), (1, 0, 5), (0, 3, 9), (1, 3, 8). Any exchange now changes the vector. The last case, which shows that only states of the same trace step are compared, expects (1, 0, 2) and (2, 0, 9) instead of 2 and 9, so it also shows that the survivors carry the right steps. The starting states and operands of the other existing cases stay as they are.

I also want a case where the left side rejects a state completely, since every present case leaves something of each state on the left. With `from3` on the left, `upTo5` on the right and starts `{0, 2}` and `{1, 9}`, the first state has no left result and survives only as its copy [0, 2]. The second gives [3, 9] on the left and [0, 5] as a copy, and neither covers the other. The contract of `OrExpr::restrictStates` appends copies at the end, so the list should read (1, 3, 9), (0, 0, 2), (1, 0, 5), with the later trace step first. These expectations follow from that contract, so the program itself needs no change.

@@ -420,6 +420,13 @@
   struct Start {
     int32_t trace, hi; // a state x in [0, hi] reached by that trace step
   };
+  struct Part {
+    int32_t trace, lo, hi; // a surviving state of that trace step, x in [lo, hi]
+    bool operator==(const Part &o) const {
+      return trace == o.trace && lo == o.lo && hi == o.hi;
+    }
+  };
+  using Parts = std::vector<Part>;
   auto run = [&](TCTLExpressionHandle l, TCTLExpressionHandle r, std::vector<Start> starts) {
     for (GlobalState *s : list)
       s->release();
@@ -430,24 +437,29 @@
       list.push_back(s);
     }
     TCTLExpressionHandle(new OrExpr(l, r))->restrictStates(list);
-    std::vector<int32_t> uppers;
+    Parts parts;
     for (GlobalState *s : list)
-      uppers.push_back(dbm_raw_to_bound(upper(s)));
-    return uppers;
+      parts.push_back({static_cast<int32_t>(s->traceIndex),
+                       -dbm_raw_to_bound(s->zone->at(0, kX)), dbm_raw_to_bound(upper(s))});
+    return parts;
   };
   const TCTLExpressionHandle all = adaptor(1), upTo5 = clock(atom(kX, 0, 5, false)),
                              from3 = clock(atom(0, kX, -3, false));
   // Left covers the copy: the copy is dropped.
-  EXPECT_EQ((std::vector<int32_t>{9}), run(all, upTo5, {{0, 9}}));
+  EXPECT_EQ((Parts{{0, 0, 9}}), run(all, upTo5, {{0, 9}}));
   // The copy covers the left result: the left result is dropped.
-  EXPECT_EQ((std::vector<int32_t>{9}), run(upTo5, all, {{0, 9}}));
+  EXPECT_EQ((Parts{{0, 0, 9}}), run(upTo5, all, {{0, 9}}));
   // Neither covers the other: both, the copy at the end.
-  EXPECT_EQ((std::vector<int32_t>{5, 9}), run(upTo5, from3, {{0, 9}}));
+  EXPECT_EQ((Parts{{0, 0, 5}, {0, 3, 9}}), run(upTo5, from3, {{0, 9}}));
   // Two states: the copies follow all left results, in order.
-  EXPECT_EQ((std::vector<int32_t>{5, 5, 9, 9}), run(upTo5, from3, {{0, 9}, {1, 9}}));
+  EXPECT_EQ((Parts{{0, 0, 5}, {1, 0, 5}, {0, 3, 9}, {1, 3, 8}}),
+            run(upTo5, from3, {{0, 9}, {1, 8}}));
+  // A state that only the right side satisfies survives as its copy, behind
+  // the left result of the later state.
+  EXPECT_EQ((Parts{{1, 3, 9}, {0, 0, 2}, {1, 0, 5}}), run(from3, upTo5, {{0, 2}, {1, 9}}));
   // Only states of the same trace step are compared: the left result [0, 5]
   // of the second state would cover the copy [0, 2] of the first.
-  EXPECT_EQ((std::vector<int32_t>{2, 9}), run(upTo5, all, {{1, 2}, {2, 9}}));
+  EXPECT_EQ((Parts{{1, 0, 2}, {2, 0, 9}}), run(upTo5, all, {{1, 2}, {2, 9}}));
 }
 
 TEST_F(RestrictTest, EvaluationErrorsPassThroughAndLoseNoCopy) {
